A component whose Update, FixedUpdate or LateUpdate throws on every call is called again in each frame for the rest of the run. Each call writes another exception entry, so one broken component floods the log and buries the entries that explain it. The engine should give up on such a component: after one of these hooks has thrown 100 times in a row, disable the component and log one error naming it, its object and the hook. Occasional failures must not add up to this. Game code can enable the component again, and it then gets a fresh allowance.

The frame calls FixedUpdate, Update and LateUpdate in three loops of the same shape. Each loop takes the size of `s.all`, walks by index, asks `Runs(c)` and calls the hook through `Guard`. `Guard` catches whatever the hook throws, logs an exception entry and returns false. None of the three loops looks at that result, and this is the cause of the problem: the engine learns of the failure and forgets it at once.

`Runs` tests whether the component is destroyed, started, and active and enabled. A throwing hook changes none of these by itself, so the component qualifies again in the next frame. With an Update that always throws and 250 frames, the present loops make 250 calls and log 250 exception entries. After the change the same component gets 100 calls and 100 exception entries, then one error entry, and no Update call in the remaining 150 frames.

Disabling after the first exception would be simpler, but too harsh. A hook can fail for a few frames because something it needs is not there yet, and today it recovers by itself. I want a limit that a passing fault rarely reaches and a permanent fault reaches soon. A hundred calls is about two seconds of fixed steps at 0.02 seconds each, or a hundred frames of Update.

The count has to cover consecutive failures, not a total. A component that throws once an hour would otherwise be disabled in a long session although it mostly works. So a successful call removes the entry for that hook. An Update that throws 99 times and then returns normally is back at zero, and another 99 failures still leave it enabled. One that throws on every second call never gets past a count of one.

Each hook also needs its own count. With one counter per component, a LateUpdate that succeeds would reset the failures of an Update that throws in the same frame, and the limit would never be reached. I therefore keep one map for each value of `Hook`, from the component to its current run of failures. A map holds entries only for components whose last call of that hook threw, so in a healthy game all three maps are empty and a successful call costs one `empty()` test.

For the penalty I use the component's own switch, `c->enabled(false)`. The alternative is a private list of muted hooks that the walk skips, but game code could neither see that state nor undo it. The enabled switch is already what `Runs` respects, it is readable from outside, and enabling the component is the natural way to ask for another try. The price is that the healthy hooks of the component stop too. I accept that, because a component with a permanently failing Update is probably not in a state its LateUpdate can rely on.

The switch takes effect within the same frame. Suppose a long frame runs ten fixed steps and the hundredth FixedUpdate failure falls on the fifth. `Runs` then rejects the component for the other five steps, and for Update and LateUpdate after them. It also follows that FixedUpdate can use up its allowance in ten such frames. That is acceptable, since the limit is stated in calls and each of those calls writes its own log entry.

The order of operations at the limit matters. Disabling runs OnDisable, which is game code and may destroy the component or its object, so I build the message with the object's name before disabling. I clear the counts before disabling as well, so that a component enabled again later, even from within that OnDisable, starts from zero in all three hooks. The error is logged last, when the engine has finished with the component and a log listener can do as it likes.

A hook may also destroy or disable its own component and then throw. There is nothing left to disable in that case, and an error claiming that the engine did so would mislead. `CountFailure` checks for this first, drops any counts and returns. The `Component` pointer is still safe to read there, because a destroyed component's memory is kept until the end of the frame.

The maps are keyed by raw pointers, so they must not outlive the components. If an entry survived its component, a new one allocated at the same address would inherit the old count. The compaction in `FreeGraveyard` already removes destroyed components from `s.all` and `s.pendingStart` before memory is released, and the maps belong in that same block under the same rule. `Shutdown` clears them along with the other lists, so one run's failures do not reach the next.

Since all three loops would need the same new branch, I move the walk into a single `RunHook` that takes the hook to call. It keeps the properties the loops rely on: the size is taken before the walk, the pointer is fetched by index each time, and `Runs` is asked just before each call. The names passed to `Guard` stay the same, so the existing exception entries read as before. The fixed step cap and the place of `RunRoutines` between Update and LateUpdate do not change.

The error should identify the component, and an object's name is not enough when the object carries several. I add `typeid(*c).name()`, which some compilers return in mangled form. That is still enough to find the class, and it avoids asking every component type to supply a name.

Routines are a separate matter. By the component's contract they stop when it is destroyed or its object is deactivated, and being disabled is not on that list. The routines of a component disabled this way therefore probably keep running, as they do when game code disables it. I leave that as it is, though how `enabled(false)` treats them still has to be checked.

Tests should pin down the boundary: after 99 throwing Updates the component is enabled, and after the hundredth it is disabled, OnDisable has run once, and one error entry names the object. Further cases are a single success that resets the count, a failing Update beside a working LateUpdate, and a component that is enabled again and gets another full hundred calls. A last case should destroy a component with failures on record, and check that later components still get the full allowance.

@@ -4,14 +4,21 @@
  * carries out the queued destroys. One shared State holds raw component pointers, which stay
  * usable because buried components are kept until FreeGraveyard has removed them from the lists.
  * The hook loops walk by index up to a size taken beforehand, since a hook may append to the same
- * vector and reallocate it.
+ * vector and reallocate it. A component whose FixedUpdate, Update or LateUpdate throws on
+ * kMaxHookFailures calls in a row is disabled, so that one broken component does not fill the log
+ * for the rest of the run.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guard.h"
 #include "engine/core/MainThread.h"
@@ -22,6 +29,15 @@
 namespace engine {
 
 namespace {
+// The hooks that the frame calls again and again. Their failures are counted apart, so a
+// LateUpdate that succeeds does not hide an Update that throws in every frame.
+enum class Hook { FixedUpdate, Update, LateUpdate };
+constexpr size_t kHookCount = 3;
+
+// Leaves a passing fault time to clear: 100 calls are about two seconds of fixed steps, or 100
+// frames of Update.
+constexpr int kMaxHookFailures = 100;
+
 struct State {
     std::vector<Component*> all;            // creation order; destroyed ones are compacted away
     std::vector<Component*> pendingStart;
@@ -37,6 +53,9 @@
     bool inFrame = false;
     // Set by Bury, so a frame that destroyed nothing skips the pass over the lists.
     bool needsCompaction = false;
+    // One map per Hook, from a component to the number of times in a row that the hook has thrown.
+    // Only components whose last call threw have an entry.
+    std::array<std::unordered_map<const Component*, int>, kHookCount> hookFailures;
 };
 State& S() {
     static State s;
@@ -51,6 +70,69 @@
 // skipped. The started test keeps a new component out of the frame hooks until its Start has been
 // called.
 bool Runs(const Component* c) { return !c->destroyed() && c->started() && c->isActiveAndEnabled(); }
+
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::FixedUpdate: return "FixedUpdate";
+        case Hook::Update: return "Update";
+        case Hook::LateUpdate: return "LateUpdate";
+    }
+    return "";
+}
+
+void CallHook(Component* c, Hook hook) {
+    switch (hook) {
+        case Hook::FixedUpdate: c->FixedUpdate(); break;
+        case Hook::Update: c->Update(); break;
+        case Hook::LateUpdate: c->LateUpdate(); break;
+    }
+}
+
+std::unordered_map<const Component*, int>& FailuresOf(Hook hook) {
+    return S().hookFailures[static_cast<size_t>(hook)];
+}
+
+void ForgetFailures(const Component* c) {
+    for (auto& failures : S().hookFailures) failures.erase(c);
+}
+
+// Called after each hook that threw; disables the component once the hook has used up its
+// allowance.
+void CountFailure(Component* c, Hook hook) {
+    // The hook may have destroyed or disabled its own component before it threw: nothing is left
+    // to disable then.
+    if (c->destroyed() || !c->enabled()) {
+        ForgetFailures(c);
+        return;
+    }
+    if (++FailuresOf(hook)[c] < kMaxHookFailures) return;
+    // Built before the component is disabled, since its OnDisable may destroy it or its object.
+    const std::string message = std::string(HookName(hook)) + " of component " + typeid(*c).name() +
+                                " on '" + c->name() + "' threw " + std::to_string(kMaxHookFailures) +
+                                " times in a row; the component is now disabled";
+    // Forgotten first, so that a component enabled again starts from zero.
+    ForgetFailures(c);
+    c->enabled(false);
+    Debug::LogError(message);
+}
+
+// Calls one hook on every component that runs, in creation order. Components added meanwhile wait
+// for the next walk.
+void RunHook(Hook hook) {
+    State& s = S();
+    auto& failures = FailuresOf(hook);
+    const size_t n = s.all.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component* c = s.all[i];
+        if (!Runs(c)) continue;
+        if (!Guard(HookName(hook), [&] { CallHook(c, hook); })) {
+            CountFailure(c, hook);
+        } else if (!failures.empty()) {
+            // One success ends the run of failures.
+            failures.erase(c);
+        }
+    }
+}
 }  // namespace
 
 void Engine::Register(Component* c) { S().all.push_back(c); }
@@ -174,31 +256,15 @@
     while (s.fixedAccumulator >= Time::fixedDeltaTime() && steps < 10) {
         s.fixedAccumulator -= Time::fixedDeltaTime();
         ++steps;
-        const size_t n = s.all.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = s.all[i];
-            if (Runs(c)) Guard("FixedUpdate", [c] { c->FixedUpdate(); });
-        }
+        RunHook(Hook::FixedUpdate);
     }
     if (steps == 10) s.fixedAccumulator = 0;  // a long stall does not replay seconds of physics
 
-    {
-        const size_t n = s.all.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = s.all[i];
-            if (Runs(c)) Guard("Update", [c] { c->Update(); });
-        }
-    }
+    RunHook(Hook::Update);
     // Placed between Update and LateUpdate, so LateUpdate sees what the routines changed in this
     // frame.
     RunRoutines();
-    {
-        const size_t n = s.all.size();
-        for (size_t i = 0; i < n; ++i) {
-            Component* c = s.all[i];
-            if (Runs(c)) Guard("LateUpdate", [c] { c->LateUpdate(); });
-        }
-    }
+    RunHook(Hook::LateUpdate);
     EndOfFrame();
     s.inFrame = false;
 }
@@ -258,6 +324,9 @@
     if (s.needsCompaction) {
         std::erase_if(s.all, [](Component* c) { return c->destroyed(); });
         std::erase_if(s.pendingStart, [](Component* c) { return c->destroyed(); });
+        // A count left behind would pass to a new component allocated at the same address.
+        for (auto& failures : s.hookFailures)
+            std::erase_if(failures, [](const auto& entry) { return entry.first->destroyed(); });
         s.needsCompaction = false;
     }
     // Freeing may run destructors that bury more (children of children): loop until empty.
@@ -313,6 +382,7 @@
     s.all.clear();
     s.pendingStart.clear();
     s.routineOwners.clear();
+    for (auto& failures : s.hookFailures) failures.clear();
     s.deferredAwake.clear();
     s.batchDepth = 0;
     s.fixedAccumulator = 0;
